A failing history-notice test should report its own fault and leave nothing behind for the next test. Today, when a change tells a notice twice, the count of boxes still matches, although that count is meant to catch the repeat, and the marker notice stays queued to come up later. The fixture also leaves XDG_DATA_HOME set to an empty value when it was not set before. The count should see the repeated notice, a test that ends with notices still waiting should fail and clear them, and the variable should end as the test found it.

The loop in AChangeNobodyCanRecordIsToldAfterItsClosingMessage gives the script one more Box() step, posts the marker and waits for script.Done(). The step takes the next message box, whichever it is. Its comment says that a notice told twice would come before the marker, and that is exactly when the wait goes wrong. The repeated notice uses up the only step, Done() becomes true, and the wait ends while the marker is still queued.

Take the second round, where change is 1, and suppose the not-recorded notice is told again. The script has then seen the closing message and the repeat, so Boxes().size() is 2. The assertion expects 2u for that round and passes, although its text says "each trouble told once in the run". Only the check on the last text fails, and it compares a notice with the marker instead of saying that there is one box too many. The first round behaves the same way: a repeat makes four boxes without the marker, and 4u is what is expected.

The queued marker does harm of its own. PostNotice shows its message later from the event loop, so after such a failure in the first round the marker can come up during the second round. After a failure in the second round, it can come up in another test, which then seems to be at fault. The same holds for any notice still waiting when an ASSERT ends a test early, because TearDown does nothing about waiting notices.

The environment variable is a smaller case of the same leak. SetUp keeps qgetenv("XDG_DATA_HOME") in a QByteArray, which is empty both for a variable that is not set and for one set to nothing. TearDown passes it to qputenv in either case. If the variable starts out absent, it ends up present and empty, and later code that asks whether it is set gets a different answer. An std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so keeps the two apart, and TearDown can then call qunsetenv for the absent one.

For the script, I want to go on answering boxes until the marker's own box is the last one seen. AnswerUpToTheMarker posts the marker once, then adds one Box() step at a time and waits for it, until Boxes().back().text is the marker text. In the example, the second round then holds the closing message, the repeat and the marker, so the size is 3 against 2u and the count itself fails. In a correct run the first box after the post is the marker, so exactly one step is added, as now. If no box comes, qWaitFor times out, the function returns false and the ASSERT_TRUE stops the test. I considered a Then step that matches only the marker, but a repeat would then have to be closed as a stray window after an idle wait, and I prefer that the count reports it.

For TearDown, calling BoxesShown again is tempting, but it posts another marker. If an old marker is still waiting, ShowNoticesUpToAMarker would stop at the old one and leave the new one queued. ShowPendingNotices is declared to show at once whatever still waits, so it clears the queue without adding to it. Its boxes need answering while it runs, which is what the 5 ms timer in BoxesShown already does. I therefore move that timer into AnswerBoxesDuring, which takes the action to run, and BoxesShown keeps its result and its check.

Clearing the queue comes first in TearDown, before the variable is restored and the history is reset. The leftovers are also checked with EXPECT_TRUE(left.empty()), so a notice posted behind the last marker fails the test it belongs to. That message reads left.front(), which is safe because the streamed part is evaluated only when the check fails. In a passing test nothing should be waiting at that point, so no box should appear.

No separate test is needed for this, since the existing cases already run both helpers and TearDown, though not the branches for a repeated or leftover notice. The expected sizes 4u and 2u stay, as do the checks on the order and the beginnings of the texts. What the tests pin down about the program is the same, but the count now sees a notice told twice.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "history/change_history.h"
+#include "platform/deferred_notice.h"
 #include "platform/mask_edit.h"
 #include "screen_fixture.h"
 #include "screens/edit_dialog.h"
@@ -27,22 +30,31 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        dataHome_ = qgetenv("XDG_DATA_HOME");
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            dataHome_ = qgetenv("XDG_DATA_HOME");
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", dataHome_);
+        // A notice still waiting would come up in the middle of a later test.
+        std::vector<QString> left;
+        AnswerBoxesDuring(left, [] { ShowPendingNotices(); });
+        EXPECT_TRUE(left.empty()) << left.size()
+                                  << " notice(s) left waiting, the first: " << left.front().toStdString();
+        if (dataHome_)
+            qputenv("XDG_DATA_HOME", *dataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ResetProgramHistory(std::string());  // the next test opens the default history again
         ScreenTest::TearDown();
     }
 
-    QByteArray dataHome_;
-
-    // The texts of the notices waiting now, each answered with its first button (from a timer:
-    // a box runs a loop of its own), up to a marker posted behind them.
-    static std::vector<QString> BoxesShown()
-    {
-        std::vector<QString> texts;
+    std::optional<QByteArray> dataHome_;  // as the test found it; nullopt when it was not set
+
+    // Answers each box that comes while `show` runs with its first button (from a timer: a box
+    // runs a loop of its own) and adds its text to `texts`.
+    template <class Show>
+    static void AnswerBoxesDuring(std::vector<QString>& texts, Show show)
+    {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -51,7 +63,27 @@
             }
         });
         answer.start(5);
-        EXPECT_TRUE(ShowNoticesUpToAMarker(texts));
+        show();
+    }
+
+    // Posts the marker and lets the script answer every box up to the marker's own, so that a
+    // notice told twice is counted in its Boxes(); false when the marker does not come.
+    static bool AnswerUpToTheMarker(TDialogScript& script)
+    {
+        PostNoticeMarker();
+        do {
+            script.Box();
+            if (!QTest::qWaitFor([&] { return script.Done(); }))
+                return false;
+        } while (script.Boxes().back().text != NoticeMarkerText());
+        return true;
+    }
+
+    // The texts of the notices waiting now, each answered, up to a marker posted behind them.
+    static std::vector<QString> BoxesShown()
+    {
+        std::vector<QString> texts;
+        AnswerBoxesDuring(texts, [&texts] { EXPECT_TRUE(ShowNoticesUpToAMarker(texts)); });
         if (!texts.empty() && texts.back() == NoticeMarkerText())
             texts.pop_back();
         return texts;
@@ -148,9 +180,8 @@
         }
         QTest::mouseClick(Button(&screen, kSearchButton), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
-        script.Box();  // a notice told twice would come before the marker
-        PostNoticeMarker();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }));
+        // A notice told twice comes before the marker and makes one box too many.
+        ASSERT_TRUE(AnswerUpToTheMarker(script));
 
         ASSERT_EQ(script.Boxes().size(), change == 0 ? 4u : 2u) << "each trouble told once in the run";
         EXPECT_EQ(script.Boxes().back().text, NoticeMarkerText());
